The QC lines can be written with a decimal comma as well as a decimal point, but these tests compare only the decimal point form. A line that keeps the point for a lab that writes the comma, or that spoils the full stop of a sentence, would go unnoticed.

Please cover the decimal comma form of the failure lines for the blank, R², standards, CV and control rules, for a plate without a curve, and for a plate analysed from its wells. The decimal mark must change neither the verdict nor which rules are reported. The existing expectations stay as they are.

A QC rule's outcome carries its line in two forms. The member `detail` has the decimal point, and `Detail(true)` gives the form with the decimal comma, falling back to `detail` when no separate comma text is set. `FailureLines` takes the same choice as a parameter that defaults to the decimal point. The expectations at the places I am about to touch read `.detail` or call `FailureLines()` without an argument, so they pin down the point form alone.

That leaves a real gap. With a blank mean of 0.300 against a limit of 0.1, the strict analysis is expected to give "Blank: mean 0.300 OD above 0.100". If `FailureLines(true)` returned exactly that text, the present check would still pass, although a lab with the decimal comma would read the wrong mark. With the new expectation the comma form has to be "Blank: mean 0,300 OD above 0,100", so the same fault makes the test fail.

The CV line deserves its own check, because it already contains a comma as the separator between groups. The present expectation is "CV: 2 groups above 20 % (Standard 30 31.0 %, S2 20.1 %)". In the comma form it must read "CV: 2 groups above 20 % (Standard 30 31,0 %, S2 20,1 %)": the separator stays a comma followed by a space, and the decimals change beside it. I put this next to the existing expectation, since the plate is already in the right state there.

The opposite mistake is to change too much. Without a curve, the first rule's line is "Curve: " followed by the failure text, which is a sentence ending in a full stop. A blunt replacement of every point would turn "did not converge." into "did not converge,". The comma form of that line should therefore equal the point form, and I compare it with the same expression that the existing check uses.

For the five rules together I want a separate test in which each of them is broken at once. The blank is 0.101, R² is 0.9799, three standard levels recover 130 %, the CV of S2 is 20.05, and the control reads 22.01 with its high flag set. I compare the complete list from `FailureLines()` and the complete list from `FailureLines(true)`. That fixes the order and the number of lines in both forms, which a search for single substrings would not do.

The standards line has no decimals in this case: "Standards: 5 of 8 levels within ±20 % (6 needed)" is expected in both lists. This matters because of the fallback in `Detail`. A rule may leave its comma text empty when there is nothing to convert, and the reader must then still get the whole line and not an empty one. The missing blank, "Blank: no blank well with a value", exercises the same situation with a line that has no number at all.

I also need something for passed rules, whose lines exist too. I do not want to spell out their exact wording, because the wording is not what this work is about. What has to hold is a relation: the comma form is the point form with its decimal points written as commas. A small helper, `WithDecimalComma`, expresses that by changing a '.' only when it stands between two digits, and `ExpectBothForms` applies the comparison to each rule of a result.

That helper has a limit I accept. A group name with a point between digits would be converted by `WithDecimalComma`, although a name is not a number. The groups named in these checks, such as "Standard 30", S2 and QC, have no such point. If such a name is ever wanted in a test, its expected line should be written out as a literal. For the failure lines I write literals anyway, so the helper is never the only judge of them.

One alternative is to replace the existing expectations with a function that takes both texts. I decide against it: it would touch many checks that are sound today, and a failure would be reported inside the function and not at the limit being tested. Another is to convert the expected failure lines with `WithDecimalComma` instead of writing them twice. Literals are better there, because a mistake in the helper could otherwise hide a mistake in the program.

The control rule has two sides, so after the combined case I move the control to 17.99 with the low flag. The expected comma line is "Controls: QC 17,99 not in 18–22", the same form that the high side uses with 22,01. I set the flag together with the concentration, as the high case does, since the flags are documented as already set when `EvaluateQc` judges a plate.

A plate with a single broken rule is worth one more comparison. With only R² lowered to 0.9799, `FailureLines(true)` must hold just "R²: 0,9799 below 0,9800". For the passing plate, both calls of `FailureLines` must give an empty list. Together these show that asking for the comma does not bring the passed rules into the list.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The comma texts follow from the point texts that are already expected and from the documented meaning of the comma form. The part I infer is that passed lines also fill in their comma text when they contain decimals; the description of that member says so for any line, which makes it a fair thing to check. The comment at the top of the file also has to mention the two forms, because it lists what these tests judge.

@@ -1,7 +1,8 @@
 // The assay's QC rules judged at and just beyond each limit, and what an
 // assay changes in a plate's analysis: the new curve models, degenerate
 // fits refused, wells excluded or without value kept in view, no negative
-// concentration, LLOQ/ULOQ flags and the verdict in every output.
+// concentration, LLOQ/ULOQ flags and the verdict in every output; the QC
+// lines with the decimal point and with the decimal comma.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,30 @@
   return {};
 }
 
+// The line of one rule as a lab with the decimal comma reads it.
+std::string CommaLineOf(const PlateAnalysis& a, const char* rule) {
+  return RuleOf(a, rule).Detail(true);
+}
+
+// The text with its decimal points (a '.' between two digits) as commas;
+// the full stop of a sentence stays.
+std::string WithDecimalComma(std::string text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = ',';
+  }
+  return text;
+}
+
+// Each rule's line, passed or failed: the two forms differ in the decimal
+// mark alone.
+void ExpectBothForms(const QcResult& qc) {
+  for (const QcRuleResult& r : qc.rules) {
+    EXPECT_EQ(r.Detail(false), r.detail) << r.rule;
+    EXPECT_EQ(r.Detail(true), WithDecimalComma(r.detail)) << r.rule;
+  }
+}
+
 // A Bradford-like plate: blanks at 0.3 OD, standards 125..2000 in
 // triplicate on a bending curve, samples in duplicate.
 double Bend(double x) {
@@ -118,6 +143,8 @@
   EXPECT_TRUE(pass.passed);
   EXPECT_STREQ(pass.Verdict(), "Pass");
   EXPECT_TRUE(pass.FailureLines().empty());
+  EXPECT_TRUE(pass.FailureLines(true).empty());
+  ExpectBothForms(pass);
   std::vector<std::string> rules;
   for (const auto& r : pass.rules) rules.push_back(r.rule);
   EXPECT_EQ(rules, (std::vector<std::string>{"blank", "r2", "standards", "cv", "controls"}));
@@ -167,6 +194,7 @@
   Named(a, "S2").cv = 20.05;
   Named(a, "Standard 30").cv = 31;
   EXPECT_EQ(RuleOf(a, "cv").detail, "CV: 2 groups above 20 % (Standard 30 31.0 %, S2 20.1 %)");
+  EXPECT_EQ(CommaLineOf(a, "cv"), "CV: 2 groups above 20 % (Standard 30 31,0 %, S2 20,1 %)");
   Named(a, "S2").flags = kFlagBelowLloq;  // a CV of noise is not judged
   EXPECT_EQ(RuleOf(a, "cv").detail, "CV: 1 group above 20 % (Standard 30 31.0 %)");
 
@@ -183,12 +211,56 @@
   const QcResult noCurve = EvaluateQc(a, {});
   EXPECT_FALSE(noCurve.passed);
   EXPECT_EQ(noCurve.rules[0].detail, "Curve: " + a.fit.failure);
+  // The sentence's full stop is no decimal point.
+  EXPECT_EQ(noCurve.rules[0].Detail(true), "Curve: " + a.fit.failure);
   EXPECT_EQ(noCurve.rules.size(), 4u);
 
   QcRules none{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                std::nullopt, std::nullopt, std::nullopt, false};
   EXPECT_TRUE(EvaluateQc(a, none).rules.empty());
   EXPECT_TRUE(EvaluateQc(a, none).passed);
+}
+
+// The decimal comma changes how a line is written, not what is judged.
+TEST(QcRules, FailureLinesComeWithTheDecimalPointOrComma) {
+  PlateAnalysis a = Analysed();
+  a.blank = 0.101;
+  a.fit.r2 = 0.9799;
+  for (const char* level : {"Standard 20", "Standard 30", "Standard 40"}) {
+    Named(a, level).recovery = 130;
+  }
+  Named(a, "S2").cv = 20.05;
+  Named(a, "QC").flags = kFlagControlHigh;
+  Named(a, "QC").concentration = 22.01;
+  const QcResult qc = EvaluateQc(a, {});
+  EXPECT_STREQ(qc.Verdict(), "Fail");
+  EXPECT_EQ(qc.FailureLines(),
+            (std::vector<std::string>{"Blank: mean 0.101 OD above 0.100",
+                                      "R²: 0.9799 below 0.9800",
+                                      "Standards: 5 of 8 levels within ±20 % (6 needed)",
+                                      "CV: 1 group above 20 % (S2 20.1 %)",
+                                      "Controls: QC 22.01 not in 18–22"}));
+  EXPECT_EQ(qc.FailureLines(true),
+            (std::vector<std::string>{"Blank: mean 0,101 OD above 0,100",
+                                      "R²: 0,9799 below 0,9800",
+                                      "Standards: 5 of 8 levels within ±20 % (6 needed)",
+                                      "CV: 1 group above 20 % (S2 20,1 %)",
+                                      "Controls: QC 22,01 not in 18–22"}));
+  ExpectBothForms(qc);
+
+  // A line without a number is whole in either form.
+  a.blank.reset();
+  EXPECT_EQ(CommaLineOf(a, "blank"), "Blank: no blank well with a value");
+
+  Named(a, "QC").flags = kFlagControlLow;
+  Named(a, "QC").concentration = 17.99;
+  EXPECT_EQ(CommaLineOf(a, "controls"), "Controls: QC 17,99 not in 18–22");
+
+  // Only the broken rule gives a line.
+  a = Analysed();
+  a.fit.r2 = 0.9799;
+  EXPECT_EQ(EvaluateQc(a, {}).FailureLines(true),
+            std::vector<std::string>{"R²: 0,9799 below 0,9800"});
 }
 
 TEST(QcRules, AnAssayGivesRecoveryLimitsFlagsAndTheVerdictInEveryOutput) {
@@ -265,6 +337,9 @@
   const PlateAnalysis strict = AnalysePlate(plate.values, plate.layout, options);
   EXPECT_EQ(strict.qc->FailureLines(),
             std::vector<std::string>{"Blank: mean 0.300 OD above 0.100"});
+  EXPECT_EQ(strict.qc->FailureLines(true),
+            std::vector<std::string>{"Blank: mean 0,300 OD above 0,100"});
+  ExpectBothForms(*strict.qc);
 }
 
 TEST(QcRules, NewModelsFitAndDegenerateFitsAreRefused) {
